The tampering tests change or delete rows of the data, empty or drop the change log, and disable its triggers. In a log of the current form, they leave two kinds of damage untested: one entry altered while its seal stays as it was, and one entry deleted from an otherwise whole log. These are the smallest changes a console tool can make, so a regression there could go unnoticed. Please cover both, including a row deleted together with its entry at the end of the log, and a deleted entry in an upgraded log of the first form.

The table of tampering cases works on the log as a whole or on the data beside it. One case empties `tchangelog` and removes the high-water mark with it, the next drops the table, and the first one changes `brate` of I-3 in `tinquiry`. In these cases the log is either intact or entirely gone. The case in between, a log with one wrong or missing entry, has no row there.

The nearest thing is at the end of the test for the first form. It alters the summary of entry 2 and expects "change log: entry 2 was altered". That entry carries a readable summary and no digest. Entries written now are of the compact form, where the summary is empty and the changes are sealed together with a row digest. A fault confined to the compact seal would therefore not show in that assertion.

For altered entries, the existing table is the right home. It already takes a list of statements and the text the report must contain, and it first checks that the untouched database has an empty report. I only need statements that take the guards away and then update one column of entry 2. The column changes from row to row: time, login, source, number and stored changes. Each is part of what an entry's seal covers, since `ChangeEntry::seal` is documented as a hash over the entry and the seal before it.

For the stored changes I append a space with `changes || ' '` instead of writing a made-up value. That works on both engines, it always differs from what was stored, and it does not depend on which row entry 2 describes. The other columns get fixed values that the store would not have written for these documents.

Take the login as an example. Today no row of the table updates `tchangelog`, so a check that ignored the login of a compact entry would pass them all. With the new row, the statements end in `UPDATE tchangelog SET login = 'forger' WHERE pkeychangelog = 2`, and the report has to contain "change log: entry 2 was altered". The missing guards are reported too, but the comparison uses `contains`, so extra lines do no harm.

Deleting the last entry also fits the table, because the data gives it away with a text I can predict. The last stored change is the one that sets I-2's `brate` from 100 to 250. Once its entry is gone, the latest entry for that row is the one that wrote 100, while the row still holds 250. The expected text is then `brate holds "250", but the change log last wrote "100"`, the same wording the I-3 case expects with 999 and 100. I remove the high-water mark there as well, so the row comparison has to do the work.

Deleting an entry elsewhere does not have a wording I know. `checkChangeLog` promises that no entry was removed and that the chain is unbroken, but the exact sentence for a gap would be a guess. So the first, a middle and the last entry go into a test of their own, which only requires that `changeLogProblems` is not empty.

An assertion that weak needs a strong starting point. The report from `checkDatabase` would be non-empty just because the guards are missing, so I use `changeLogProblems`, which covers the log and its agreement with the data. The test asks for an empty list after the guards are dropped and before the entry is deleted. It also compares the number of entries before and after, so a condition that matches no row fails the test at that point instead of blurring the result.

The harder case is a row deleted together with its entry when that entry is the last one. The remaining entries still chain, and the remaining rows still agree with them. Only something kept apart from the entries can tell: the high-water mark, or a witness of the removed entry. I want both covered separately, so the test has one boolean column, `markGone`.

With `markGone` false, the witness is taken before I-4 is stored, so it names an entry that is still there and unchanged. The mark still holds the key of I-4's entry, and that has to be reported. With `markGone` true, a second witness is taken after I-4 is stored and the mark is deleted, so the missing witnessed entry has to be reported. In both cases I also ask `changeLogHeadProblems`, because that cheap check is the one meant for opening a list, and its contract covers witnessed entries and removed later ones. I keep an earlier witness in the first case as well, since that contract is worded around witnessed entries.

That test also requires that no line says "but the change log last wrote". I-4 is gone from `tinquiry` and the other rows are untouched, so such a line would mean the test disturbed the data by accident and was passing for the wrong reason.

The statement that deletes the high-water mark is a local constant inside the data function today, with the explanation of both engines above it. The new test needs the same statement, so it moves into a small helper and the engine details move with it. The local name `highWater` stays, so the row that empties the log keeps its text, and the remark about the emptied log stays beside it. Repeating the choice between `tchangeloghighwater` and `sqlite_sequence` in a second place would be the alternative, and it would be easy to let the two drift apart.

In the upgraded log, the same test can go one step further. After its current assertions, OLD-1 has a forged client but still has entry 1. Deleting entry 1 leaves OLD-1 without any entry, since the later update concerns OLD-2. The report must then contain "has no entry in the change log", the text the emptied-log case already expects. I check that this text is absent beforehand, so the new assertion depends on the deletion alone.

All of this stays inside the test file and uses functions its headers already declare. The existing cases keep their statements and expected texts. The one thing I take on trust is that entries are numbered consecutively from 1 in a fresh database, which is probably so, as nothing here rolls back an insert; the entry count in the deletion test would expose a missing entry 3 directly.

@@ -1,6 +1,7 @@
 // What the check finds when the database is changed around the program: each
 // kind of tampering a console tool allows, a log of the first form kept and
-// verified after the upgrade, and the witnesses of the log's head.
+// verified after the upgrade, single entries altered or taken out, and the
+// witnesses of the log's head.
 #include <QtTest>
 
 #include "store/basics/dberror.h"
@@ -69,6 +70,27 @@
                << triggerDrop("tchangeloghighwater_no_delete", "tchangeloghighwater")
                << triggerDrop("tchangeloghighwater_only_up", "tchangeloghighwater");
   return statements;
+}
+
+// Picks the log's last entry, for entryDeleted.
+const QString kLastEntry = QStringLiteral("pkeychangelog = (SELECT max(pkeychangelog) FROM tchangelog)");
+
+// Deletes the mark of the highest key the log ever gave out: on SQLite it is tchangelog's row in
+// sqlite_sequence, on the server the high-water table. There the guards have to be off first.
+QString highWaterOff() {
+  return testingServer() ? "DELETE FROM tchangeloghighwater" : "DELETE FROM sqlite_sequence WHERE name = 'tchangelog'";
+}
+
+// Changes one column of one entry, the guards taken off first, and leaves the entry's seal as it
+// was.
+QStringList entryAltered(qint64 key, const QString& assignment) {
+  return guardsOff() +
+         QStringList{QString("UPDATE tchangelog SET %1 WHERE pkeychangelog = %2").arg(assignment).arg(key)};
+}
+
+// Deletes the entry that the condition picks. The guards have to be off.
+QString entryDeleted(const QString& condition) {
+  return QString("DELETE FROM tchangelog WHERE %1").arg(condition);
 }
 
 // Runs the statements in order on the test's connection. A failing statement throws out of the
@@ -105,6 +127,14 @@
     db.connection().execute(QString("UPDATE tchangelog SET seal = '%1' WHERE pkeychangelog = %2").arg(seal).arg(key));
 }
 
+// Checks the database and records the head it verified as a witness, as the check tool does. False
+// when the head was not sound or the witness could not be written.
+bool witnessedByCheck(TestDatabase& db) {
+  const DatabaseCheck checked = checkDatabase(db.connection());
+  return checked.headSound &&
+         !recordWitness(db.connection().address(), "check", checked.headKey, checked.headSeal).isEmpty();
+}
+
 }  // namespace
 
 class TamperingTest : public QObject {
@@ -113,6 +143,10 @@
  private slots:
   void eachKindOfTamperingIsFound_data();
   void eachKindOfTamperingIsFound();
+  void anEntryTakenOutIsFound_data();
+  void anEntryTakenOutIsFound();
+  void aRowGoneWithItsLastEntryIsFound_data();
+  void aRowGoneWithItsLastEntryIsFound();
   void aRewrittenHistoryBeforeAWitnessIsFound();
   void aLogOfTheFirstFormIsKeptAndVerified();
 };
@@ -122,11 +156,9 @@
   // check report must then contain.
   QTest::addColumn<QStringList>("statements");
   QTest::addColumn<QString>("found");
-  // The high-water mark is removed as well: on SQLite it is tchangelog's row in sqlite_sequence,
-  // on the server the high-water table. The emptied log then cannot be seen through the counter,
-  // and only rows without entries give it away.
-  const QString highWater = testingServer() ? "DELETE FROM tchangeloghighwater"
-                                            : "DELETE FROM sqlite_sequence WHERE name = 'tchangelog'";
+  // Where entries are deleted, the high-water mark is removed as well. The emptied log then cannot
+  // be seen through the counter, and only rows without entries give it away.
+  const QString highWater = highWaterOff();
   QTest::newRow("a value changed") << QStringList{"UPDATE tinquiry SET brate = 999 WHERE inqnum = 'I-3'"}
                                    << "brate holds \"999\", but the change log last wrote \"100\"";
   // A name changed in non-ASCII letters must be reported with both the stored value and the logged
@@ -140,6 +172,22 @@
                                  << "was removed behind the program's back";
   QTest::newRow("the whole log deleted") << guardsOff() + QStringList{"DELETE FROM tchangelog", highWater}
                                          << "has no entry in the change log";
+  // Each of the next five changes one column of entry 2 and leaves its seal alone, so the seal no
+  // longer matches what the entry says.
+  QTest::newRow("an entry's time altered") << entryAltered(2, "changedat = '2001-01-01 00:00:00'")
+                                           << "change log: entry 2 was altered";
+  QTest::newRow("an entry's login altered") << entryAltered(2, "login = 'forger'")
+                                            << "change log: entry 2 was altered";
+  QTest::newRow("an entry's source altered") << entryAltered(2, "source = 'frmforged'")
+                                             << "change log: entry 2 was altered";
+  QTest::newRow("an entry's number altered") << entryAltered(2, "number = 'I-77'")
+                                             << "change log: entry 2 was altered";
+  QTest::newRow("an entry's changes altered") << entryAltered(2, "changes = changes || ' '")
+                                              << "change log: entry 2 was altered";
+  // The last entry holds I-2's change of brate from 100 to 250. Without it the log's latest word
+  // on that row is the 100 it was stored with.
+  QTest::newRow("the last entry deleted") << guardsOff() + QStringList{entryDeleted(kLastEntry), highWater}
+                                          << "brate holds \"250\", but the change log last wrote \"100\"";
   QTest::newRow("the log's table dropped") << QStringList{"DROP TABLE tchangelog" + QString(testingServer() ? " CASCADE" : "")}
                                            << "change log: it is missing";
   QTest::newRow("a guard dropped") << QStringList{triggerDrop("tchangelog_no_delete", "tchangelog")}
@@ -164,6 +212,62 @@
   // The report only has to contain the text, because one kind of tampering may raise several
   // problems.
   QVERIFY2(problems.contains(found), qPrintable(problems));
+}
+
+void TamperingTest::anEntryTakenOutIsFound_data() {
+  // The condition that picks the one entry to delete.
+  QTest::addColumn<QString>("condition");
+  QTest::newRow("the first") << "pkeychangelog = (SELECT min(pkeychangelog) FROM tchangelog)";
+  QTest::newRow("one in the middle") << "pkeychangelog = 3";
+  QTest::newRow("the last") << kLastEntry;
+}
+
+// One entry deleted from a log that is otherwise whole, wherever it stood.
+void TamperingTest::anEntryTakenOutIsFound() {
+  QFETCH(QString, condition);
+  TestDatabase db;
+  storeDocuments(db);
+  run(db, guardsOff());
+  // The missing guards are no problem of the log's entries, so what is found below comes from the
+  // deleted entry alone.
+  QCOMPARE(changeLogProblems(db.connection()), QStringList());
+  const qint64 before = db.count("tchangelog");
+  db.connection().execute(entryDeleted(condition));
+  QCOMPARE(db.count("tchangelog"), before - 1);
+  QVERIFY(!changeLogProblems(db.connection()).isEmpty());
+}
+
+void TamperingTest::aRowGoneWithItsLastEntryIsFound_data() {
+  // Whether the high-water mark is deleted too, so that a witness of the entry has to tell.
+  QTest::addColumn<bool>("markGone");
+  QTest::newRow("the high-water mark tells") << false;
+  QTest::newRow("a witness tells") << true;
+}
+
+// A row deleted together with its entry, the last of the log: the entries left
+// are an unbroken chain and agree with the rows left. Only what is kept apart
+// from the entries tells.
+void TamperingTest::aRowGoneWithItsLastEntryIsFound() {
+  QFETCH(bool, markGone);
+  TestDatabase db;
+  storeDocuments(db);
+  // This witness is of an entry before I-4's, which stays as it is.
+  QVERIFY(witnessedByCheck(db));
+  RowWriter(db.connection(), "tinquiry").append(QVariantHash{{"inqnum", "I-4"}, {"client", "ACME"}});
+  // Where the mark will be gone, I-4's own entry is witnessed as well.
+  if (markGone) QVERIFY(witnessedByCheck(db));
+  run(db, guardsOff());
+  QCOMPARE(changeLogProblems(db.connection()), QStringList());
+  QCOMPARE(changeLogHeadProblems(db.connection()), QStringList());
+
+  run(db, {"DELETE FROM tinquiry WHERE inqnum = 'I-4'", entryDeleted(kLastEntry)});
+  if (markGone) db.connection().execute(highWaterOff());
+  const QString problems = changeLogProblems(db.connection()).join('\n');
+  QVERIFY(!problems.isEmpty());
+  // No row that is left differs from its entries: the data alone would not tell.
+  QVERIFY2(!problems.contains("but the change log last wrote"), qPrintable(problems));
+  // The cheap check made when a list is opened finds it too.
+  QVERIFY(!changeLogHeadProblems(db.connection()).isEmpty());
 }
 
 // A forger who recomputes every seal after the entry he changed leaves an
@@ -261,6 +365,13 @@
   QVERIFY2(problems.contains("client holds \"FORGED\", but the change log last wrote \"ACME\""), qPrintable(problems));
   // Both kinds of tampering are found in the upgraded log.
   QVERIFY2(problems.contains("change log: entry 2 was altered"), qPrintable(problems));
+
+  // Entry 1 is the only one OLD-1 has. An entry of the first form taken out leaves its row without
+  // any, which is found as in a log of the compact form.
+  QVERIFY2(!problems.contains("has no entry in the change log"), qPrintable(problems));
+  c.execute(entryDeleted("pkeychangelog = 1"));
+  const QString withoutFirst = changeLogProblems(*upgraded).join('\n');
+  QVERIFY2(withoutFirst.contains("has no entry in the change log"), qPrintable(withoutFirst));
 }
 
 QTEST_GUILESS_MAIN(TamperingTest)
